The field-by-field check of mesh copy, assignment, swap and clear looks at some fields too loosely. For patches and UVs it compares only a count, for the texture only the row count, for the camera only the image size, and for the edge map, additional textures and blendshapes only one key. An operation that keeps those but loses the contents would still pass. Please make the comparison cover the contents of these seven fields, and have the tests show that a change inside one of them is noticed. The expected outcomes must stay as they are.

The lifetime test turns each field of a mesh into a string and compares those strings across a source mesh, a fresh mesh and a mesh filled from another seed. The comparison is therefore only as strong as the string. For several rows of the table, the string says very little about what the field holds.

The weak rows are easy to pick out. The patches and uvMapping rows return only the outer size. The texture row returns only the number of rows. The camera row prints only imageSize. The faces2edge row returns the second index of the first key and never looks at the mapped value. The additionalTextures and blendshapes rows return the first key, so neither the pixels nor the points take part.

Take the mesh filled with seed 3. Its uvMapping has three faces with one UV of (3, 3) each, and its row gives "3". A copy that kept three faces but left every inner list empty would also give "3", and the check would pass. The same holds for the texture: a 3 by 3 BGR image with every channel at 3 gives "3", and so does a 3 by 3 image of any other colour or type.

With the new describers the same two fields are spelled out. I give the last face a second UV of (0, 3), so the uvMapping string becomes "3;1:[3, 3];1:[3, 3];2:[3, 3]:[0, 3]". A copy with empty inner lists would give "3;0;0;0" and fail. The texture string starts with the size and the type number, followed by the value of every channel, so a change of colour shows up as well.

One alternative is to leave the strings alone and write separate assertions for the contents of each field after each operation. That would repeat the expected outcomes that the table already holds for copy, swap and clear, and the two could drift apart. Making the describe function of each weak row more precise lets the existing loops do the work, and the outcome letters stay untouched.

I leave describeSizeAndFirst and describeNested as they are. They already show an element as well as a size, so the rows that use them do look inside the field. The rows I am changing show no contents, or only a small part of them, and that is the gap worth closing here.

Images need one special case. An empty cv::Mat can still carry an element type, because releasing a matrix drops the data but keeps the type flags. If the string always included the type, a cleared texture could differ from a fresh one although both are empty. So describeMat returns "-" for any empty matrix and prints size, type and values only when there is something to print. The camera matrix goes through the same function, and an unset matrix is handled in the same way.

The fill function has to change along with the describers. It currently creates the additional texture as cv::Mat(1, seed, CV_8UC1) with no initial value, so its pixels are indeterminate. That is harmless while only the name is compared, but once the pixels are in the string, two meshes filled from the same seed could differ by chance. Setting the pixels to the seed makes the string repeatable.

The patches are resized but otherwise left at their defaults, so printing them would only show that defaults were copied. I give each patch its own offsets, image index and pixels, derived from both the seed and the patch's position. A result that repeats the first patch or swaps two of them then gives a different string. The patch string leaves out the pose, the mask and the rect. The mask and the rect are unused in the program, and the pose would need a describer of its own.

The other changes to the filled values are small and serve the same end. The last texture pixel differs from the rest, so an image filled uniformly with the seed no longer matches. The value in faces2edge now carries the seed as its key does. The camera gets intrinsic parameters through setIntrinsicParameters, which stores a 3 by 3 matrix of doubles.

The expected results still hold with the richer strings. The mesh copy takes geometry and parametrisation along and leaves additional textures and blendshapes empty, assignment copies every field, and swap exchanges all but a few named members. Clearing a parametrisation returns it to its default state, which includes an empty camera matrix. The table's letters say the same, so they need no change. The preliminary assertions that seed 3 differs from seed 2 and from a fresh mesh also still hold, because each new string contains at least what the old one did or a value derived from the seed.

The describers need a test of their own, otherwise a later simplification could quietly bring the gap back. The new test fills one mesh with seed 3 as a reference. For each of a handful of changes it fills another mesh from the same seed and alters one number inside one field, leaving sizes and map keys alone. With the present describers, none of those changes would alter any string.

For each change the test goes over the whole table and requires that a row's string differs exactly when the row carries the name of the changed field. This also catches a row that accidentally reads a neighbouring field. A misspelled name cannot pass silently either, because the row that does notice the change would then not match the expected name. Patches get two changes, one to a pixel and one to imageIndex, since their string combines several members.

Finally, some comments stop being accurate. The opening comment says that the describers only show a size and one element, and the comments on the faces2edge key and on the texture name explain the values by what the old describers read. The note on the describe member calls the string short, which no longer fits an image printed in full. I bring these into line with the new behaviour, so that someone adding a field knows that its contents should appear in the string.

@@ -2,10 +2,11 @@
  * Checks how a Mesh handles each field when it is copied, assigned, swapped and cleared, whether
  * copies share texture pixels, construction from an empty name, clearing of the parametrization,
  * the vertex-to-faces index and conversion of textures to BGRA. The main test fills meshes with
- * values derived from a seed through fillAllFields. It then compares a short string for each
- * field, taken from fieldTable, against the source mesh, a fresh mesh, or the mesh's own earlier
- * values. The describers only show a size and one element, so fillAllFields sets sizes and
- * elements from the seed, which keeps seeds 2 and 3 apart.
+ * values derived from a seed through fillAllFields. It then compares a string for each field,
+ * taken from fieldTable, against the source mesh, a fresh mesh, or the mesh's own earlier values.
+ * The describers of plain index and value lists only show a size and one element; those of the
+ * camera, patches, UVs, images, edges and blendshapes show the contents. fillAllFields sets sizes
+ * and elements from the seed, which keeps seeds 2 and 3 apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,25 @@
     // list.
     mesh.faces.assign(seed, std::vector<size_t>{0, 0, static_cast<size_t>(seed)});
     mesh.parametrization.camera.imageSize = cv::Size(seed, seed);
+    mesh.parametrization.camera.setIntrinsicParameters(s, s, 1, 2);
     mesh.parametrization.patches.resize(seed);
+    // Each patch gets its own values, so a result that repeats or reorders patches does not pass.
+    for (int i = 0; i < seed; ++i) {
+        Patch& patch = mesh.parametrization.patches[i];
+        patch.textureOffset = cv::Point(seed, i);
+        patch.imageOffset = cv::Point2f(s, static_cast<float>(i));
+        patch.imageIndex = static_cast<size_t>(seed + i);
+        patch.image = cv::Mat(1, seed, CV_8UC1, cv::Scalar(10 * seed + i));
+    }
     mesh.parametrization.faceIndex2patchIndex.assign(seed, seed);
     mesh.parametrization.imageIndex2patchesIndices.assign(seed, {static_cast<size_t>(seed)});
+    // The last face and the last pixel differ from the rest, so uniform contents do not pass.
     mesh.parametrization.uvMapping.assign(seed, {cv::Point2d(s, s)});
+    mesh.parametrization.uvMapping.back().push_back(cv::Point2d(0, s));
     mesh.parametrization.texture = cv::Mat(seed, seed, CV_8UC3, cv::Scalar::all(seed));
-    // The key's second index carries the seed because the faces2edge describer reads the first
-    // key's second value.
-    mesh.faces2edge[{0, static_cast<size_t>(seed)}] = {1, 2};
+    mesh.parametrization.texture.at<cv::Vec3b>(seed - 1, seed - 1) = cv::Vec3b(1, 2, 0);
+    // Key and value both carry the seed, because the faces2edge describer shows both.
+    mesh.faces2edge[{0, static_cast<size_t>(seed)}] = {1, static_cast<size_t>(seed)};
     mesh.vertex2faces.assign(seed, {static_cast<size_t>(seed)});
     mesh.neighboringFaces.assign(seed, {static_cast<size_t>(seed), 1});
     mesh.reservedValues.assign(seed, s);
@@ -55,9 +67,9 @@
     // EmptyFileNameGivesEmptyMeshWithoutLogging.
     mesh.units = seed % 2 == 1 ? PHYSICAL_UNITS_INCHES : PHYSICAL_UNITS_MILLIMETERS;
     mesh.reservedScalar = s;
-    // The name embeds the seed so that the first map key, which the describer shows, differs
-    // between seeds and from the "-" of an empty map.
-    mesh.additionalTextures["extra" + std::to_string(seed) + ".png"] = cv::Mat(1, seed, CV_8UC1);
+    // The names embed the seed so that the map keys differ between seeds. The pixels are set
+    // because the describer shows them, and unset ones would differ from mesh to mesh.
+    mesh.additionalTextures["extra" + std::to_string(seed) + ".png"] = cv::Mat(1, seed, CV_8UC1, cv::Scalar(seed));
     mesh.blendshapes["shape" + std::to_string(seed)].assign(seed, cv::Point3f(s, 0, 0));
 }
 
@@ -75,6 +87,63 @@
     std::ostringstream os;
     os << v.size();
     if (!v.empty() && !v.front().empty()) os << ":" << v.front().back();
+    return os.str();
+}
+
+// Gives the size, the type and every element. An empty matrix is "-" whatever its type, because a
+// released cv::Mat keeps the type it had.
+std::string describeMat(const cv::Mat& mat) {
+    if (mat.empty()) return "-";
+    std::ostringstream os;
+    os << mat.size() << " type " << mat.type() << " " << mat;
+    return os.str();
+}
+
+// Gives the offsets, the image index and the pixels of every patch.
+std::string describePatches(const std::vector<Patch>& patches) {
+    std::ostringstream os;
+    os << patches.size();
+    for (const Patch& patch : patches) {
+        os << ";" << patch.textureOffset << patch.imageOffset << patch.imageIndex << ":" << describeMat(patch.image);
+    }
+    return os.str();
+}
+
+// Gives every UV, grouped by face.
+std::string describeUvs(const std::vector<std::vector<cv::Point2d>>& uvMapping) {
+    std::ostringstream os;
+    os << uvMapping.size();
+    for (const std::vector<cv::Point2d>& corners : uvMapping) {
+        os << ";" << corners.size();
+        for (const cv::Point2d& uv : corners) os << ":" << uv;
+    }
+    return os.str();
+}
+
+std::string describeEdges(const Mesh& mesh) {
+    std::ostringstream os;
+    os << mesh.faces2edge.size();
+    for (const auto& entry : mesh.faces2edge) {
+        os << ";" << entry.first.first << "," << entry.first.second << "->" << entry.second.first << ","
+           << entry.second.second;
+    }
+    return os.str();
+}
+
+std::string describeAdditionalTextures(const Mesh& mesh) {
+    std::ostringstream os;
+    os << mesh.additionalTextures.size();
+    for (const auto& entry : mesh.additionalTextures) os << ";" << entry.first << ":" << describeMat(entry.second);
+    return os.str();
+}
+
+std::string describeBlendshapes(const Mesh& mesh) {
+    std::ostringstream os;
+    os << mesh.blendshapes.size();
+    for (const auto& entry : mesh.blendshapes) {
+        os << ";" << entry.first;
+        for (const cv::Point3f& point : entry.second) os << ":" << point;
+    }
     return os.str();
 }
 
@@ -82,8 +151,8 @@
 // 'S' the source's value, 'E' the value of a fresh mesh, 'O' the mesh's own earlier value.
 struct FieldRow {
     const char* name;
-    // Reduces the field to a string short enough to compare, yet distinct for seed 2, seed 3 and a
-    // fresh mesh, which the test asserts before using it.
+    // Turns the field into a string to compare. The string for seed 3 differs from those for
+    // seed 2 and a fresh mesh, which the test asserts before using it.
     std::function<std::string(const Mesh&)> describe;
     char copy;   // copy-constructed mesh
     char swap;   // the target of swap, which receives the source's fields
@@ -98,17 +167,21 @@
         {"vertices", [](const Mesh& m) { return describeSizeAndFirst(m.vertices); }, 'S', 'S', 'E'},
         {"verticesNormals", [](const Mesh& m) { return describeSizeAndFirst(m.verticesNormals); }, 'S', 'S', 'E'},
         {"faces", [](const Mesh& m) { return describeNested(m.faces); }, 'S', 'S', 'E'},
-        {"camera", [](const Mesh& m) { std::ostringstream os; os << m.parametrization.camera.imageSize; return os.str(); },
+        {"camera",
+         [](const Mesh& m) {
+             std::ostringstream os;
+             os << m.parametrization.camera.imageSize << ":" << describeMat(m.parametrization.camera.cameraMatrix);
+             return os.str();
+         },
          'S', 'S', 'E'},
-        {"patches", [](const Mesh& m) { return std::to_string(m.parametrization.patches.size()); }, 'S', 'S', 'E'},
+        {"patches", [](const Mesh& m) { return describePatches(m.parametrization.patches); }, 'S', 'S', 'E'},
         {"faceIndex2patchIndex", [](const Mesh& m) { return describeSizeAndFirst(m.parametrization.faceIndex2patchIndex); },
          'S', 'S', 'E'},
         {"imageIndex2patchesIndices",
          [](const Mesh& m) { return describeNested(m.parametrization.imageIndex2patchesIndices); }, 'S', 'S', 'E'},
-        {"uvMapping", [](const Mesh& m) { return std::to_string(m.parametrization.uvMapping.size()); }, 'S', 'S', 'E'},
-        {"texture", [](const Mesh& m) { return std::to_string(m.parametrization.texture.rows); }, 'S', 'S', 'E'},
-        {"faces2edge", [](const Mesh& m) { return m.faces2edge.empty() ? std::string("-") : std::to_string(m.faces2edge.begin()->first.second); },
-         'S', 'S', 'E'},
+        {"uvMapping", [](const Mesh& m) { return describeUvs(m.parametrization.uvMapping); }, 'S', 'S', 'E'},
+        {"texture", [](const Mesh& m) { return describeMat(m.parametrization.texture); }, 'S', 'S', 'E'},
+        {"faces2edge", [](const Mesh& m) { return describeEdges(m); }, 'S', 'S', 'E'},
         {"vertex2faces", [](const Mesh& m) { return describeNested(m.vertex2faces); }, 'S', 'S', 'E'},
         {"neighboringFaces", [](const Mesh& m) { return describeNested(m.neighboringFaces); }, 'S', 'S', 'E'},
         {"reservedValues", [](const Mesh& m) { return describeSizeAndFirst(m.reservedValues); }, 'E', 'O', 'O'},
@@ -119,11 +192,8 @@
         {"encrypted", [](const Mesh& m) { return std::to_string(m.encrypted); }, 'S', 'S', 'O'},
         {"units", [](const Mesh& m) { return std::to_string(m.units); }, 'S', 'S', 'O'},
         {"reservedScalar", [](const Mesh& m) { return std::to_string(m.reservedScalar); }, 'E', 'S', 'O'},
-        {"additionalTextures",
-         [](const Mesh& m) { return m.additionalTextures.empty() ? std::string("-") : m.additionalTextures.begin()->first; },
-         'E', 'S', 'O'},
-        {"blendshapes", [](const Mesh& m) { return m.blendshapes.empty() ? std::string("-") : m.blendshapes.begin()->first; },
-         'E', 'O', 'O'},
+        {"additionalTextures", [](const Mesh& m) { return describeAdditionalTextures(m); }, 'E', 'S', 'O'},
+        {"blendshapes", [](const Mesh& m) { return describeBlendshapes(m); }, 'E', 'O', 'O'},
     };
     return rows;
 }
@@ -178,6 +248,35 @@
     }
 }
 
+TEST(MeshLifetime, FieldTableRowsNoticeAChangeInsideTheirOwnFieldOnly) {
+    struct Change {
+        const char* name;  // the one row that must notice the change
+        std::function<void(Mesh&)> apply;
+    };
+    // Each change alters one number inside the field and keeps all sizes and map keys.
+    const std::vector<Change> changes = {
+        {"camera", [](Mesh& m) { m.parametrization.camera.cameraMatrix.at<double>(1, 2) += 1; }},
+        {"patches", [](Mesh& m) { m.parametrization.patches.back().image.at<uchar>(0, 0) += 1; }},
+        {"patches", [](Mesh& m) { m.parametrization.patches.back().imageIndex += 1; }},
+        {"uvMapping", [](Mesh& m) { m.parametrization.uvMapping.back().back().x += 1; }},
+        {"texture", [](Mesh& m) { m.parametrization.texture.at<cv::Vec3b>(0, 1)[2] += 1; }},
+        {"faces2edge", [](Mesh& m) { m.faces2edge.begin()->second.first += 1; }},
+        {"additionalTextures", [](Mesh& m) { m.additionalTextures.begin()->second.at<uchar>(0, 2) += 1; }},
+        {"blendshapes", [](Mesh& m) { m.blendshapes.begin()->second.back().y += 1; }},
+    };
+    Mesh filled("");
+    fillAllFields(filled, 3);
+    for (const Change& change : changes) {
+        Mesh changed("");
+        fillAllFields(changed, 3);
+        change.apply(changed);
+        for (const FieldRow& row : fieldTable()) {
+            EXPECT_EQ(row.describe(changed) != row.describe(filled), std::string(row.name) == change.name)
+                << "change in " << change.name << ", row " << row.name;
+        }
+    }
+}
+
 TEST(MeshLifetime, CopiesShareTexturePixelsAndPatchesDoNot) {
     Mesh source("");
     source.parametrization.texture = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(7));
